Rework how the command methods fill a queue slot. Today each method passes its own lambda, which runs while the queue's lock is held. That lambda may contain any code, so only care keeps slow string work or a log call out of the locked section. The near-identical lambdas also bury the one thing that differs between methods: which field gets which value.

Each method should simply state its kind and its field values, with the values ready before the lock is taken. Queued commands, return values, wake calls and the overflow message must stay as they are.

Each command method in this file ends in a call to `push()` with a kind and a lambda. `push()` runs that lambda as `fill(c)` inside the ring's own filler, after setting `c.type`, and this happens while the queue's lock is held. The lambda body is then a short list of assignments into the slot, some of them plain copies of numbers and some of them `std::move` of a string parameter.

The weakness is in what `push()` accepts. `Fill` is any callable, so the type says nothing about what may happen under the lock. The comment in `Call` explains that the header lines are prepared beforehand so that the string work does not hold the lock, but that is a convention. Someone who puts the preparation, or a `LOG`, inside the next lambda gets code that compiles and looks like its neighbours. The log case is the worse one, because the comment above `push()` says that the log has a lock of its own, which the pushing thread may already hold.

The second problem is readability. `Hold` and `Mute` differ only in their kind, and `Answer`, `SwitchAudioSource` and `SwitchAudioPlayer` fill the same three fields. Each of them spends four or five lines on capture syntax and braces. A reader checking that a method fills the right fields has to look through that wrapping every time, and `StopRing` and `RecordPause` even pass an empty lambda just to satisfy the signature.

So I want the methods to hand over data instead of code. A small struct, `Field<T>`, pairs a pointer to a member of `Command` with a value of that member's type, and a helper called `with` builds it. `push()` then takes the kind and any number of such pairs. In the locked section it sets the type and moves each value into its member, using a fold expression over the pack.

This makes the rule structural. The arguments of `push()` are evaluated before its body begins, hence before the lock is taken, so any work that a method does to produce a value is finished by then. What remains under the lock for the fields is one move assignment each, which is what the present lambdas do when they are written with care.

I considered building a whole `Command` in each method and moving it into the slot. Designated initialisers would read well there, but they must follow the declaration order of the struct, and some compilers warn about the string members that are left out. It would also move every member of the record for a command that sets only one. Pairs of member and value touch just the fields of the kind and leave the others at the defaults of the fresh record.

The other option that the code suggests is a helper per shape, such as one for a call id with a state and one for a call id with an audio module and device. That would shorten `Hold`, `Mute` and the audio methods, but the remaining lambdas would stay, along with the freedom to run anything under the lock. One mechanism for every method is easier to follow than several helpers beside the general form.

Take `Hold(8, true)`. Today the lambda sets `callId` to 8 and `state` to true after `push()` has set the type to `HOLD`. With the new form, `with(&Command::callId, callId)` and `with(&Command::state, state)` carry the same two values, and the fold assigns them in the same order after the type. The consumer receives an identical record, and the method returns 0 as before when there is room.

Take `Record("a.wav", 2, 1)` as a case with a string. Today `target` gets the moved path, `recChannels` gets 2 and `recSide` gets 1. Afterwards the same three members get the same values. The path is moved two more times on its way, once into the parameter of `with` and once into the pair, but both moves happen before the lock. Inside the lock there is still a single string move, so the critical section does not grow.

When the ring is full, its `Push` returns false without calling the filler, so the fold does not run either. The strings then sit in the pairs that `push()` received and are freed with them once the call ends, instead of staying in the parameters of the method. A caller cannot tell the difference, because the string parameters are taken by value. The condition around `Push`, the reset of `dropping` and the message about a full queue need no change.

The argument pack brings two details worth checking. An empty pack is valid for a fold over the comma operator, so `push(Command::STOP_RING)` and `push(Command::RECORD_PAUSE)` simply set the type. The order in which function arguments are evaluated is not fixed, but each pair moves from a different parameter, so no argument depends on another.

The helper also makes type errors visible. `with` deduces `T` from both the member pointer and the value, so handing an int to `key`, which is a char, fails to compile, where a plain assignment would narrow it silently. All present parameters already have exactly the type of their member, so no conversion is needed. It does not protect against swapping two members of the same type, such as `audioMod` and `audioDev`, and those pairs deserve care during the conversion.

Besides the methods, the comments that describe the lambda have to follow. The text at the top says that each method hands over a lambda that fills the slot, and the comment above `push()` says that `fill` sets the fields. Both would be false afterwards. The remarks inside `Call`, `Hangup`, `SetMsgLogging` and `StopRing` stay true, and the public signatures stay as they are, so the button handlers and the dial pad compile unchanged.

A test should queue one command of every kind with distinct values and compare the whole popped record, not just the fields of interest, since `Command` has an equality operator. Distinct strings for module and device, and different numbers for channels and side, would expose a swapped member. The kinds without fields should come out with only their type set. Filling the ring should still give -1 for the next push, and 0 again once one command has been removed.

@@ -1,7 +1,7 @@
 /*
  * Queues commands from other threads for the engine thread through a fixed-size ring guarded by a
- * mutex. Each command method hands push() a kind and a lambda that fills the slot; push() runs it
- * under the lock, calls the wake handler if one is set, and reports whether the command was
+ * mutex. Each command method hands push() a kind and its field values; push() moves them into the
+ * slot under the lock, calls the wake handler if one is set, and reports whether the command was
  * queued. GetCommand removes the oldest command. A result of 0 says only that the command waits in
  * the ring, not that it was carried out. Extra header lines are brought into one form before they
  * are queued, so the consumer receives them with uniform line ends.
@@ -39,11 +39,25 @@
 // Built at program start, before any window or thread exists.
 [[maybe_unused]] const Queue& builtAtStart = queue();
 
-// Pushes one command of `type` whose fields `fill` sets: 0 when queued, -1
+// One field of a command and the value it gets. The value is complete before push() takes the
+// lock; under the lock it is only moved into the slot.
+template <class T> struct Field
+{
+    T Command::*member;
+    T value;
+};
+
+// The value must have exactly the member's type, so nothing is narrowed on the way.
+template <class T> Field<T> with(T Command::*member, T value)
+{
+    return {member, std::move(value)};
+}
+
+// Pushes one command of `type` with the given fields set: 0 when queued, -1
 // when the ring was full and the command was dropped. The first drop after
 // a queued command is logged, once the queue's lock is released: the log
 // has its own lock, which whoever pushes may hold.
-template <class Fill> int push(Command::type_e type, Fill&& fill)
+template <class... T> int push(Command::type_e type, Field<T>... fields)
 {
     Queue& q = queue();
     // Decided under the lock but used after it: `dropping` is shared between pushing threads, so
@@ -53,7 +67,7 @@
         ScopedLock<Mutex> lock(q.mutex);
         if (q.ring.Push([&](Command& c) {
                 c.type = type;
-                fill(c);
+                ((c.*fields.member = std::move(fields.value)), ...);
             })) {
             q.dropping = false;
             // The command is already in the ring here, so an engine loop woken by this call can
@@ -112,153 +126,126 @@
 {
     // Done before push() so that the string work does not hold the lock.
     AnsiString headers = NormalizeHeaderLines(extraHeaderLines);
-    return push(Command::CALL, [&](Command& c) {
-        c.accountId = accountId;
-        c.target = std::move(target);
-        c.extraHeaderLines = std::move(headers);
-    });
+    return push(Command::CALL, with(&Command::accountId, accountId),
+                with(&Command::target, std::move(target)),
+                with(&Command::extraHeaderLines, std::move(headers)));
 }
 
 int ControlQueue::Answer(int callId, AnsiString audioMod, AnsiString audioDev)
 {
-    return push(Command::ANSWER, [&](Command& c) {
-        c.callId = callId;
-        c.audioMod = std::move(audioMod);
-        c.audioDev = std::move(audioDev);
-    });
+    return push(Command::ANSWER, with(&Command::callId, callId),
+                with(&Command::audioMod, std::move(audioMod)),
+                with(&Command::audioDev, std::move(audioDev)));
 }
 
 int ControlQueue::SendDigit(int callId, char key)
 {
-    return push(Command::SEND_DIGIT, [&](Command& c) {
-        c.callId = callId;
-        c.key = key;
-    });
+    return push(Command::SEND_DIGIT, with(&Command::callId, callId), with(&Command::key, key));
 }
 
 int ControlQueue::Transfer(int callId, AnsiString target)
 {
-    return push(Command::TRANSFER, [&](Command& c) {
-        c.callId = callId;
-        c.target = std::move(target);
-    });
+    return push(Command::TRANSFER, with(&Command::callId, callId),
+                with(&Command::target, std::move(target)));
 }
 
 int ControlQueue::Hold(int callId, bool state)
 {
-    return push(Command::HOLD, [&](Command& c) {
-        c.callId = callId;
-        c.state = state;
-    });
+    return push(Command::HOLD, with(&Command::callId, callId), with(&Command::state, state));
 }
 
 int ControlQueue::Hangup(int callId, int sipCode)
 {
     // The call id is not checked here. The command runs later, when the call may already have
     // ended, so the consumer must cope with an id it no longer knows.
-    return push(Command::HANGUP, [&](Command& c) {
-        c.callId = callId;
-        c.sipCode = sipCode;
-    });
+    return push(Command::HANGUP, with(&Command::callId, callId), with(&Command::sipCode, sipCode));
 }
 
 int ControlQueue::SetMsgLogging(bool state)
 {
     // Both logging switches use the same `state` field; only the kind tells them apart.
-    return push(Command::SET_MSG_LOGGING, [&](Command& c) { c.state = state; });
+    return push(Command::SET_MSG_LOGGING, with(&Command::state, state));
 }
 
 int ControlQueue::SetAubufLogging(bool state)
 {
-    return push(Command::SET_AUBUF_LOGGING, [&](Command& c) { c.state = state; });
+    return push(Command::SET_AUBUF_LOGGING, with(&Command::state, state));
 }
 
 int ControlQueue::Reregister(int accountId)
 {
-    return push(Command::REREGISTER, [&](Command& c) { c.accountId = accountId; });
+    return push(Command::REREGISTER, with(&Command::accountId, accountId));
 }
 
 int ControlQueue::Unregister(int accountId)
 {
-    return push(Command::UNREGISTER, [&](Command& c) { c.accountId = accountId; });
+    return push(Command::UNREGISTER, with(&Command::accountId, accountId));
 }
 
 int ControlQueue::Mute(int callId, bool state)
 {
-    return push(Command::MUTE, [&](Command& c) {
-        c.callId = callId;
-        c.state = state;
-    });
+    return push(Command::MUTE, with(&Command::callId, callId), with(&Command::state, state));
 }
 
 int ControlQueue::StartRing(AnsiString wavFile)
 {
     // The file path travels in `target`, as it does for PLAY and RECORD.
-    return push(Command::START_RING, [&](Command& c) { c.target = std::move(wavFile); });
+    return push(Command::START_RING, with(&Command::target, std::move(wavFile)));
 }
 
 int ControlQueue::StopRing()
 {
     // Carries no fields, so the consumer needs nothing beyond the kind.
-    return push(Command::STOP_RING, [](Command&) {});
+    return push(Command::STOP_RING);
 }
 
 int ControlQueue::PlayWave(AnsiString wavFile)
 {
-    return push(Command::PLAY, [&](Command& c) { c.target = std::move(wavFile); });
+    return push(Command::PLAY, with(&Command::target, std::move(wavFile)));
 }
 
 int ControlQueue::Record(AnsiString file, int channels, int side)
 {
-    return push(Command::RECORD, [&](Command& c) {
-        c.target = std::move(file);
-        c.recChannels = channels;
-        c.recSide = side;
-    });
+    return push(Command::RECORD, with(&Command::target, std::move(file)),
+                with(&Command::recChannels, channels), with(&Command::recSide, side));
 }
 
 int ControlQueue::RecordPause()
 {
-    return push(Command::RECORD_PAUSE, [](Command&) {});
+    return push(Command::RECORD_PAUSE);
 }
 
 int ControlQueue::StartPagingTx(AnsiString target, AnsiString pagingTxWaveFile,
                                 AnsiString pagingTxCodec, int pagingTxPtime)
 {
-    return push(Command::PAGING_TX, [&](Command& c) {
-        c.target = std::move(target);
-        c.pagingTxWaveFile = std::move(pagingTxWaveFile);
-        c.pagingTxCodec = std::move(pagingTxCodec);
-        c.pagingTxPtime = pagingTxPtime;
-    });
+    return push(Command::PAGING_TX, with(&Command::target, std::move(target)),
+                with(&Command::pagingTxWaveFile, std::move(pagingTxWaveFile)),
+                with(&Command::pagingTxCodec, std::move(pagingTxCodec)),
+                with(&Command::pagingTxPtime, pagingTxPtime));
 }
 
 int ControlQueue::SwitchAudioSource(int callId, AnsiString module, AnsiString device)
 {
-    return push(Command::SWITCH_AUDIO_SOURCE, [&](Command& c) {
-        c.callId = callId;
-        c.audioMod = std::move(module);
-        c.audioDev = std::move(device);
-    });
+    return push(Command::SWITCH_AUDIO_SOURCE, with(&Command::callId, callId),
+                with(&Command::audioMod, std::move(module)),
+                with(&Command::audioDev, std::move(device)));
 }
 
 int ControlQueue::SwitchAudioPlayer(int callId, AnsiString module, AnsiString device)
 {
-    return push(Command::SWITCH_AUDIO_PLAYER, [&](Command& c) {
-        c.callId = callId;
-        c.audioMod = std::move(module);
-        c.audioDev = std::move(device);
-    });
+    return push(Command::SWITCH_AUDIO_PLAYER, with(&Command::callId, callId),
+                with(&Command::audioMod, std::move(module)),
+                with(&Command::audioDev, std::move(device)));
 }
 
 int ControlQueue::SetSoftvolTx(int value)
 {
-    return push(Command::SET_SOFTVOL_TX, [&](Command& c) { c.softvolValue = value; });
+    return push(Command::SET_SOFTVOL_TX, with(&Command::softvolValue, value));
 }
 
 int ControlQueue::SetSoftvolRx(int value)
 {
-    return push(Command::SET_SOFTVOL_RX, [&](Command& c) { c.softvolValue = value; });
+    return push(Command::SET_SOFTVOL_RX, with(&Command::softvolValue, value));
 }
 
 int ControlQueue::SendCustomRequest(int uid, AnsiString method, AnsiString target,
@@ -266,22 +253,17 @@
 {
     // Same treatment as in Call, so both kinds deliver header lines in the same form.
     AnsiString headers = NormalizeHeaderLines(extraHeaderLines);
-    return push(Command::SEND_CUSTOM_REQUEST, [&](Command& c) {
-        c.requestUid = uid;
-        c.method = std::move(method);
-        c.target = std::move(target);
-        c.extraHeaderLines = std::move(headers);
-    });
+    return push(Command::SEND_CUSTOM_REQUEST, with(&Command::requestUid, uid),
+                with(&Command::method, std::move(method)),
+                with(&Command::target, std::move(target)),
+                with(&Command::extraHeaderLines, std::move(headers)));
 }
 
 int ControlQueue::SendMessage(int requestUid, int accountId, AnsiString target, AnsiString text)
 {
-    return push(Command::SEND_MESSAGE, [&](Command& c) {
-        c.requestUid = requestUid;
-        c.accountId = accountId;
-        c.target = std::move(target);
-        c.text = std::move(text);
-    });
+    return push(Command::SEND_MESSAGE, with(&Command::requestUid, requestUid),
+                with(&Command::accountId, accountId), with(&Command::target, std::move(target)),
+                with(&Command::text, std::move(text)));
 }
 
 int ControlQueue::GetCommand(Command& out)
